The Annex-B normaliser tests leave parts of its contract unpinned. Nothing shows that a refused frame leaves an H.264 stream's settled form alone, or that an Annex-B frame is refused once the stream is length-prefixed. HEVC frames in different forms are not run through one normaliser, the unit size limit is not tried on either side, and start-code recognition is not checked directly. Please cover these, along with bad lengths that follow a good unit and a three-byte frame. A mistake here would send broken video or stall a healthy stream, so the existing checks must all stay.

AnnexBNormalizer carries state for H.264: the first frame that decides the form fixes it for the connection. The Annex-B block of the H.264 test feeds a length-prefixed frame to an Annex-B stream, expects kBadFrame and checks that the bytes are unchanged. It stops there. If the refusal also reset or flipped the form, this block would still pass, although the next good frame would then be judged wrongly.

The length-prefixed block has the matching hole. It confirms Form::kLengthPrefixed, converts a frame of two units and ends, so the refusal of a misfitting frame is pinned in one direction only. I want the same sequence in both blocks: a frame of the wrong form, an unchanged buffer, an unchanged H264Form(), and then a good frame that still goes through.

A concrete input for the second block is Cat(kSc4, idr), that is 00 00 00 01 followed by ten bytes of 0x65. Read as a length-prefixed run, it gives a unit of one byte, and then the next length is 0x65656565, which is far beyond the nine bytes that remain. The run does not add up, so kBadFrame is the right answer for a stream fixed to length prefixes. The present block never makes that call. With the new checks, the buffer must still equal its input, and a following 00 00 00 0A plus the ten bytes must become 00 00 00 01 plus the same ten bytes.

In the Annex-B block I use a three-byte start code for the frame after the refusal. That shows two things at once: the stream is still alive, and Annex B as a settled form means either start code, not just the four-byte one that opened the stream. The frame has to come out unchanged, so its start code is not widened to four bytes.

HEVC follows a different rule, because the class promises to judge its frames one by one. That promise only shows when a single normaliser sees several forms in a row; a fresh object per frame would hide any state that leaks between them. So the new HEVC test keeps one AnnexBNormalizer outside its loop and sends Annex B, length-prefixed, garbage, a three-byte start code and length-prefixed again. Each row names the expected result and the expected bytes, and the garbage row sits in the middle so that a refusal is followed by frames that must pass.

The table in BadFramesAreRefusedUntouched has a length that stops short of the end and a zero length at the very start. What I miss is a good first unit followed by a bad second length. Code that rewrites prefixes while it walks would turn 00 00 00 06 into 00 00 00 01 before it finds the fault, and the caller would be left with half a conversion. I add a zero length and an overlong length in that position; for the overlong one, the second prefix claims nine bytes and only one follows.

The size limit needs both sides. The class refuses units above kMaxUnitBytes, which is 0x100000, and accepts that exact size. A unit of exactly that size has the prefix 00 10 00 00 and must be converted; one byte more gives 00 10 00 01 and must be refused. The oversized frame adds up perfectly in every other respect, so the limit is the only reason to refuse it. It therefore belongs in the table of bad frames, while the largest accepted unit gets its own short test for both codecs. Both sizes are built from the constant, so the tests follow it if it moves.

For that largest frame I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ. The buffers hold about a megabyte, and a printed dump of their first bytes would add little to the message. The cost is a few allocations and byte comparisons, which I consider acceptable in a unit test.

The table also gains a frame of three bytes, which is a bare kSc3. The four-byte case is there already, and kMinFrameBytes says that four bytes or fewer carry no picture, so the shorter start code must give kTooSmall as well. I mark it as HEVC, because the four-byte case is H.264.

StartsWithStartCode deserves direct checks, since its rule is easy to get slightly wrong: two or more zero bytes, then 01. I try two, three and five zeros as accepted codes. On the other side stand a single zero before the 01, a leading byte before an otherwise good code, two zeros followed by 02, and five zeros with no 01 at all. The last one matters because a scan over zeros has to stop at the end of the buffer and report false.

I considered folding the stream sequences into one large table, but the H.264 blocks depend on the order of calls, and plain statements beside the existing ones read better. A small helper, Sc, mirrors Lp and keeps the expected bytes short; I leave the older expressions with Cat(kSc4, ...) as they are, so no present check changes. The expectations rest on the declared contract of the class, and its implementation needs no change for them.

@@ -27,6 +27,8 @@
 }
 const Bytes kSc4{0, 0, 0, 1};
 const Bytes kSc3{0, 0, 1};
+// 4-byte start code + unit: what Lp(unit) is converted to.
+Bytes Sc(const Bytes& unit) { return Cat(kSc4, unit); }
 
 TEST(AnnexBNormalizer, H264StreamsKeepTheFormTheirFirstFrameShows) {
     const Bytes idr(10, 0x65);
@@ -40,6 +42,10 @@
         Bytes prefixed = Lp(idr);  // a length-prefixed frame no longer fits
         EXPECT_EQ(n.Normalize(prefixed.data(), prefixed.size(), false), AnnexBNormalizer::kBadFrame);
         EXPECT_EQ(prefixed, Lp(idr));
+        EXPECT_EQ(n.H264Form(), Form::kAnnexB);
+        Bytes next = Cat(kSc3, idr);  // the refusal did not harm the stream; either start code fits
+        EXPECT_EQ(n.Normalize(next.data(), next.size(), false), AnnexBNormalizer::kOk);
+        EXPECT_EQ(next, Cat(kSc3, idr));
     }
     // 00 00 00 0A and ten bytes: length-prefixed, sent with a start code.
     {
@@ -51,6 +57,13 @@
         Bytes two = Cat(Lp(Bytes{0x67, 1, 2}), Lp(idr));
         EXPECT_EQ(n.Normalize(two.data(), two.size(), false), AnnexBNormalizer::kOk);
         EXPECT_EQ(two, Cat(Cat(kSc4, Bytes{0x67, 1, 2}), Cat(kSc4, idr)));
+        Bytes annexB = Sc(idr);  // an Annex-B frame no longer fits
+        EXPECT_EQ(n.Normalize(annexB.data(), annexB.size(), false), AnnexBNormalizer::kBadFrame);
+        EXPECT_EQ(annexB, Sc(idr));
+        EXPECT_EQ(n.H264Form(), Form::kLengthPrefixed);
+        Bytes next = Lp(idr);  // the refusal did not harm the stream
+        EXPECT_EQ(n.Normalize(next.data(), next.size(), false), AnnexBNormalizer::kOk);
+        EXPECT_EQ(next, Sc(idr));
     }
 }
 
@@ -68,6 +81,30 @@
     }
 }
 
+TEST(AnnexBNormalizer, HevcFramesAreJudgedOneByOne) {
+    const Bytes vps{0x40, 1, 2};
+    const Bytes idr{0x26, 1, 9, 9};
+    const Bytes garbage{0x42, 1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        const char* what;
+        Bytes frame;
+        AnnexBNormalizer::Result result;
+        Bytes after;
+    } frames[] = {
+        {"Annex B", Sc(idr), AnnexBNormalizer::kOk, Sc(idr)},
+        {"length-prefixed", Cat(Lp(vps), Lp(idr)), AnnexBNormalizer::kOk, Cat(Sc(vps), Sc(idr))},
+        {"garbage", garbage, AnnexBNormalizer::kBadFrame, garbage},
+        {"a three-byte start code", Cat(kSc3, idr), AnnexBNormalizer::kOk, Cat(kSc3, idr)},
+        {"length-prefixed again", Lp(idr), AnnexBNormalizer::kOk, Sc(idr)},
+    };
+    AnnexBNormalizer n;  // one for the whole sequence: no frame may decide for the next
+    for (const auto& f : frames) {
+        Bytes copy = f.frame;
+        EXPECT_EQ(n.Normalize(copy.data(), copy.size(), true), f.result) << f.what;
+        EXPECT_EQ(copy, f.after) << f.what;
+    }
+}
+
 TEST(AnnexBNormalizer, BadFramesAreRefusedUntouched) {
     const struct {
         const char* what;
@@ -78,7 +115,14 @@
         {"lengths beyond the frame", Cat(Bytes{0, 0, 0, 40}, Bytes(10, 0x65)), false, AnnexBNormalizer::kBadFrame},
         {"a length short of the end", Cat(Lp(Bytes(6, 0x65)), Bytes{1, 2}), false, AnnexBNormalizer::kBadFrame},
         {"a zero length", Cat(Bytes{0, 0, 0, 0}, Lp(Bytes(6, 0x65))), true, AnnexBNormalizer::kBadFrame},
+        {"a zero length after a good unit", Cat(Lp(Bytes(6, 0x65)), Bytes{0, 0, 0, 0}), false,
+         AnnexBNormalizer::kBadFrame},
+        {"a long length after a good unit", Cat(Lp(Bytes(6, 0x65)), Bytes{0, 0, 0, 9, 0x65}), true,
+         AnnexBNormalizer::kBadFrame},
+        {"a unit over the limit", Lp(Bytes(AnnexBNormalizer::kMaxUnitBytes + 1, 0x65)), false,
+         AnnexBNormalizer::kBadFrame},
         {"HEVC garbage", Bytes{0x42, 1, 2, 3, 4, 5, 6, 7}, true, AnnexBNormalizer::kBadFrame},
+        {"three bytes", kSc3, true, AnnexBNormalizer::kTooSmall},
         {"four bytes", Bytes{0, 0, 0, 1}, false, AnnexBNormalizer::kTooSmall},
     };
     for (const auto& c : cases) {
@@ -94,5 +138,27 @@
     EXPECT_EQ(hevc, Cat(Cat(kSc4, Bytes{0x40, 1, 2}), Cat(kSc4, Bytes{0x26, 1, 9, 9})));
 }
 
+TEST(AnnexBNormalizer, TheLargestUnitIsStillConverted) {
+    const Bytes largest(AnnexBNormalizer::kMaxUnitBytes, 0x65);
+    for (bool hevc : {false, true}) {
+        AnnexBNormalizer n;
+        Bytes frame = Lp(largest);
+        EXPECT_EQ(n.Normalize(frame.data(), frame.size(), hevc), AnnexBNormalizer::kOk);
+        EXPECT_TRUE(frame == Sc(largest)) << (hevc ? "HEVC" : "H.264");
+    }
+}
+
+TEST(AnnexBNormalizer, StartCodesAreTwoOrMoreZerosThenOne) {
+    for (const Bytes& code : {kSc3, kSc4, Bytes{0, 0, 0, 0, 0, 1}}) {
+        const Bytes frame = Cat(code, Bytes(4, 0x65));
+        EXPECT_TRUE(AnnexBNormalizer::StartsWithStartCode(frame.data(), frame.size())) << code.size();
+    }
+    for (const Bytes& other : {Bytes{0, 1, 0x65, 0x65, 0x65}, Bytes{0x65, 0, 0, 1, 0x65},
+                               Bytes{0, 0, 2, 0x65, 0x65}, Bytes{0, 0, 0, 0, 0}}) {
+        EXPECT_FALSE(AnnexBNormalizer::StartsWithStartCode(other.data(), other.size()))
+            << ::testing::PrintToString(other);
+    }
+}
+
 }  // namespace
 }  // namespace zeqnet
